When the window fading in during a dissolve is zoomed or otherwise gets a picture of another size, the dissolve keeps painting frames made for the old picture over it. The dissolve should stop there, so the window shows its current picture and a running show carries on.

The dissolve branch of onTimer asks one question about the target before it feeds DissolveTimerFired: whether viewIndex(dissolve.target) still finds it. The picture the run fades to is dissolve.to, a copy made when the dissolve starts. If the user zooms the window partway through, the view shows a picture of another size, but each tick still goes through as if nothing had happened. The frames are then blended from the old copy and painted over the new picture. A finished run probably leaves the last of them there too, because a picture without alpha is not repainted at a normal end.

I compare the size of the view's shownPicture with that of dissolve.to on each dissolve tick. toTrueColor keeps width and height, so the two sizes agree for as long as the shown picture keeps its size. When they differ, I call interruptDissolve and then afterImagesChanged, the same pair that closing an image and the group operations use. The first makes the target paint its own picture again, and the second lets a show with dissolves start a fresh one. Reporting isTargetOpen as false would be shorter, but it would claim that an open window is gone, and the state machine probably has no reason to repaint it then. Repainting only at the end would still leave the wrong frames on screen until the run finishes.

Take a target that starts fading at 800 by 600 and is zoomed to 400 by 300. Today the next tick sends isTargetOpen as true, and an 800 by 600 frame goes into the smaller window. With the check, 400 differs from 800, so that tick interrupts the run and feeds no DissolveTimerFired. A target still at 800 by 600 gets the same event as before.

A closed target gives index -1 and no picture, so it still reaches the event with isTargetOpen false. That also covers a late tick after the run is reset, when dissolve.to is null and must not be dereferenced. A test should zoom the target between two ticks and check that the window shows its own picture after the second one, both with the show on and with a dissolve started by hand.

@@ -11,6 +11,14 @@
 #include "resources/resource.h"
 #include "slideshow/Dissolve.h"
 #include "slideshow/SlideShowTiming.h"
+
+namespace {
+
+bool isSameSize(const ImageData& a, const ImageData& b) {
+    return imageWidth(a) == imageWidth(b) && a.height == b.height;
+}
+
+}  // namespace
 
 void ViewManager::setSlideShowHost(HWND window, HMENU menu) {
     slideShowWindow = window;
@@ -81,8 +89,16 @@
     if (id == kSlideShowTimerId) {
         feedSlideShow(showEvent(ShowEventKind::SlideTimerFired));
     } else if (id == kDissolveTimerId) {
+        const int index = viewIndex(dissolve.target);
+        const ImageData* picture = index >= 0 ? views[static_cast<size_t>(index)]->shownPicture() : nullptr;
+        if (picture && !isSameSize(*picture, *dissolve.to)) {
+            // Zoomed or resized while it faded in: the frames no longer fit the window.
+            interruptDissolve();
+            afterImagesChanged();
+            return;
+        }
         ShowEvent event = showEvent(ShowEventKind::DissolveTimerFired);
-        event.isTargetOpen = viewIndex(dissolve.target) >= 0;
+        event.isTargetOpen = index >= 0;
         feedSlideShow(event);
     }
 }
